The helper that stores a found file in a hand-in has two branches with the same logic, one for coords.dat and one for answers.txt, and its call sites pass a bare true or false. State that rule once and make each call show which fields it fills, with no change in results.

take_file moves the bytes of a found_file into a hand_in and copies the problem text only when there are no bytes. It does this in two branches that differ only in the fields they touch: coords with coords_problem, and answers with answers_problem. The bool named coords selects the branch, so the rule is written twice and a future adjustment could reach one branch and miss the other. The calls end in true or false, which says nothing about the fields without a look at the definition. The parameter name into is also misleading, since the found_file is the source of the move.

I want take_file to receive the two destination fields by reference, an std::optional<std::string>& and a std::string&, next to the found_file. The body then becomes one move and one conditional assignment. I could keep the bool and choose the two references inside the function, which would remove the duplicated branches but leave the unexplained true and false at the calls. The cost of my choice is that a call could pair student.coords with student.answers_problem by mistake, but that is easy to spot on a single line that names both fields.

All four calls have to change together: two where a student comes from a folder and two where the student comes from a zip. The condition around each answers call stays, so a missing answers.txt still never reaches take_file.

Take a coords.dat whose bytes are "1 2". Today the true branch puts "1 2" in student.coords and does not touch coords_problem, and the single body does the same. With no coords.dat, bytes is empty and problem is "no coords.dat", so both forms leave coords without a value and set coords_problem to that text. An empty file that was read is the subtle case: its optional holds an empty string, so no problem is recorded before or after. Tests should pin these three outcomes for coords, and the read and unreadable cases for answers.

@@ -55,16 +55,11 @@
   std::string problem;
 };
 
-// Moves the bytes into coords or answers. A problem is recorded only when there are no bytes, so a
-// file that was read leaves its problem field empty.
-void take_file(found_file& into, hand_in& student, bool coords) {
-  if (coords) {
-    student.coords = std::move(into.bytes);
-    if (!student.coords) student.coords_problem = into.problem;
-  } else {
-    student.answers = std::move(into.bytes);
-    if (!student.answers) student.answers_problem = into.problem;
-  }
+// Moves the found bytes into a hand-in's field for them. The problem beside it is recorded only
+// when there are no bytes, so a file that was read leaves its problem field as it was.
+void take_file(found_file& found, std::optional<std::string>& bytes, std::string& problem) {
+  bytes = std::move(found.bytes);
+  if (!bytes) problem = found.problem;
 }
 
 // --- a folder of folders ---
@@ -123,9 +118,9 @@
   // A missing answers.txt, unlike a missing coords.dat, leaves both answers and answers_problem
   // empty.
   if (!coords.present) coords.problem = "no coords.dat";
-  take_file(coords, student, true);
+  take_file(coords, student.coords, student.coords_problem);
   found_file answers = find_in_folder(host, folder, ANSWERS_NAME, 0);
-  if (answers.present) take_file(answers, student, false);
+  if (answers.present) take_file(answers, student.answers, student.answers_problem);
   return student;
 }
 
@@ -296,10 +291,10 @@
       coords = file_in_zip(archive, *at->second.second, COORDS_NAME);
     else
       coords.problem = "no coords.dat";
-    take_file(coords, s.student, true);
+    take_file(coords, s.student.coords, s.student.coords_problem);
     if (auto at = s.files.find(ANSWERS_NAME); at != s.files.end()) {
       found_file answers = file_in_zip(archive, *at->second.second, ANSWERS_NAME);
-      take_file(answers, s.student, false);
+      take_file(answers, s.student.answers, s.student.answers_problem);
     }
     take(std::move(s.student));
   }
